The start-up benchmark can print figures taken from a probe that never ran properly. In the closing comparison, a probe that crashes or exits with an error still counts towards the averages and peaks, so a broken application can appear to meet the 1.30 target. A probe process that cannot be created or waited for is even treated as a successful run with zero memory. Such runs should count as failed. When a run in the closing comparison fails, the program should say on standard error which probe failed, print no ratio and exit with a non-zero status.

The closing loop in main calls runOnce for PROBE_BARE and PROBE_KINSCRIBE, adds a tenth of each time to an average and keeps the highest peak. Each Run carries an ok flag, but the loop never reads it. A run that ended in a crash or a non-zero exit therefore contributes its time and memory like any other, and the printf that follows presents the result against the target of 1.30 as if it meant something.

The error is not harmless noise, because a failed start is usually much shorter than a real one. Suppose the bare window takes 200 ms and the application cannot be executed, so that the child reaches _exit(127) after about 2 ms. Every application run has ok false, yet the loop averages 2 ms and prints a time ratio of 0.01, far below the target. In the other direction, if one bare run out of ten dies after 2 ms and the other nine take 200 ms, the bare average falls to 180.2 ms. An application that takes 240 ms then shows 1.33 instead of 1.20 and appears to miss the target.

The flag itself is also wrong in one situation. runOnce sets status to 0 and ignores what wait4 returns. If fork fails, pid is -1, the parent skips the child branch and calls wait4 with -1, which means any child. With no child to wait for, wait4 fails and leaves status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The result is ok true, a time near zero and a peak of 0 MiB. If that happened to every bare run, the memory ratio would divide by zero. So checking ok in main is not enough unless runOnce reports it truthfully.

I fix runOnce first. A negative pid returns at once with ok false, which also keeps -1 from ever reaching wait4. The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the probe, and giving up there would leave the child running beside the next measurement. After the loop, ok additionally requires that wait4 returned the pid that was started. A normal run gets the same three values as before, since the time is still taken right after the wait and the peak still comes from usage.

For main I considered skipping failed runs and averaging over the good ones. That would hide an application that crashes on some starts, and it would need a separate count for each probe because the division by n is fixed. Repeating a failed run has the same drawback and may never finish. A start-up comparison with a failed start has no honest ratio, so stopping is the clearer result.

The accumulation moves into a small helper, addRun, which either adds a successful run to the total or clears the total's ok flag. Both probes need exactly the same treatment, and writing the check twice in the loop would invite the two to drift apart. The loop keeps the order of bare first and then the application within each round, and it ends after the first round in which either total is no longer ok. Both probes in that round still run, so if both fail, both are named.

On failure main writes one line per failed probe to stderr, calls benchmark::Shutdown as the normal path does, and returns 1 before reaching the printf. The non-zero status is the visible difference for a script that runs the program: until now a broken probe in this loop did not affect the exit status. When all twenty runs succeed, the averages, peaks and printed line are computed as they are today. The new code needs cerrno for errno, and I include algorithm for std::max.

A check should point one probe at a path that does not exist and expect the stderr line for that probe, no ratio line and exit status 1. It should also use a probe that exits with 1 after starting, and two healthy probes that still give the usual line and status 0. The fork failure is harder to provoke; a low process limit for the user would probably do it. The registered benchmarks also go through runOnce, and they probably check ok already, in which case they benefit from the corrected flag without further work.

@@ -3,6 +3,8 @@
 // (scripts/with-desktop) for figures that mean something; offscreen works too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,15 +21,22 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {0, 0, false};
     if (pid == 0) {
         execl(path, path, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {secs, usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    // If the wait failed, status is still 0, which would read as a clean exit.
+    const bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {secs, usage.ru_maxrss / 1024.0, ok};
 }
 
 void measure(benchmark::State &state, const char *path)
@@ -45,6 +54,18 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// Adds one of n runs to a total: mean time, highest peak. A failed run has no figures worth
+// counting, so it only marks the total as failed.
+void addRun(Run &total, const Run &r, int n)
+{
+    if (!r.ok) {
+        total.ok = false;
+        return;
+    }
+    total.seconds += r.seconds / n;
+    total.peakMiB = std::max(total.peakMiB, r.peakMiB);
+}
+
 void BM_BareQtWindow(benchmark::State &state) { measure(state, PROBE_BARE); }
 void BM_KinscribeStartUp(benchmark::State &state) { measure(state, PROBE_KINSCRIBE); }
 } // namespace
@@ -59,10 +80,18 @@
     // The ratios that the start-up target is stated in (at most 1.3 on both).
     Run bare{0, 0, true}, ours{0, 0, true};
     const int n = 10;
-    for (int i = 0; i < n; ++i) {
-        const Run b = runOnce(PROBE_BARE), k = runOnce(PROBE_KINSCRIBE);
-        bare.seconds += b.seconds / n; ours.seconds += k.seconds / n;
-        bare.peakMiB = std::max(bare.peakMiB, b.peakMiB); ours.peakMiB = std::max(ours.peakMiB, k.peakMiB);
+    for (int i = 0; i < n && bare.ok && ours.ok; ++i) {
+        addRun(bare, runOnce(PROBE_BARE), n);
+        addRun(ours, runOnce(PROBE_KINSCRIBE), n);
+    }
+    // One failed start is enough to make the ratios meaningless.
+    if (!bare.ok || !ours.ok) {
+        if (!bare.ok)
+            std::fprintf(stderr, "start-up: bare window probe failed, no ratio\n");
+        if (!ours.ok)
+            std::fprintf(stderr, "start-up: application probe failed, no ratio\n");
+        benchmark::Shutdown();
+        return 1;
     }
     std::printf("start-up: bare %.1f ms %.1f MiB, kinscribe %.1f ms %.1f MiB, ratio time %.2f memory %.2f (target <= 1.30)\n",
                 bare.seconds * 1000, bare.peakMiB, ours.seconds * 1000, ours.peakMiB, ours.seconds / bare.seconds,
